Until the video reaches the moment when Ask AI becomes available, the button in the onboarding demo sits dimmed and looks the same at every second of the wait. A user can't tell whether it is broken, switched off, or about to become usable. While it waits, the button should show visibly how far playback has come towards that moment, moving with the video. Hovering over it should explain what it is waiting for. Once the button is available, both hints should go away, and its enabled, pulsing and pressed looks should stay as they are now.

The button has three looks today, and `paintEvent` picks one through a single opacity: 1.0 while `pressedLook` is set, 0.9 when enabled, and 0.35 when disabled. Nothing in that choice depends on time. From the first frame of the video until the button arms, the box is the same faint violet. Arming comes at `kArmTime`, which is 12.1 seconds into playback. That is a long time to look at a control that gives no sign of life, in a screen whose whole purpose is to get the user to click it.

The information needed is already at hand. `tick()` receives the playback position and compares it with `kArmTime` to decide when to arm. The position divided by `kArmTime` is therefore the share of the wait that is over. The gap is only that this share never reaches the button: `tick()` uses it as a yes or no and drops the rest.

I pass that share to the button and draw it as a fill growing from the left edge of the box. The button keeps the fill as a width in whole pixels. `setWaitProgress()` clamps the share to the range from 0 to 1, converts it to pixels and requests a repaint only when the width differs from the stored one. Ticks come every 0.1 seconds, and the box is 100 pixels wide, so one tick moves the front by about 0.83 pixels. Some ticks therefore repaint nothing, and the movement is still smooth.

The obvious alternative is the frame ticker, which already drives the pulse. I decide against it. It would repaint thirty times a second for a front that moves less than ten pixels in that second, and it would need its own estimate of the position between polls. With the value taken from `tick()`, the fill is tied to the video: if playback is paused, no new position arrives and the front stands still. If the position steps back, the fill steps back with it.

A countdown in the button's text would be another way, but I leave the text alone. The label is set together with the pressed state in `refreshAskButton()`, and a number changing beside it would pull the eye away from the captions. A separate progress bar in the panel would take height, which the overlay probably has little to spare once the answer is shown. A fill inside the existing box changes no geometry at all.

For the drawing I put a second coat of the same violet over the filled part, at the same 0.35 opacity. Two coats give an opacity of 1 − 0.65 × 0.65, about 0.58, which stands out from 0.35 yet stays well below the 0.9 of the enabled button. A waiting button therefore can't be mistaken for a ready one, even when it is nearly full. The coat uses the same rounded path, clipped to the filled width, so the corners stay round at both ends, and the text is drawn afterwards on top.

Take a position of 6 seconds. Under the present lines the disabled box is painted at 0.35 across its full width, exactly as at 0 seconds. With the fill, 6 / 12.1 × 100 is 49.58, so the left 49 pixels are painted at about 0.58 and the other 51 stay at 0.35. At 12.0 seconds the present box still looks as it did at the start, while the new one is filled for 99 pixels. At 12.1 seconds the button arms in the same call, and the next paint shows the plain enabled look.

The condition for drawing the fill needs care. Testing for a disabled button would be wrong, because the button is probably disabled again after a click, and a full bar would then appear on a button that has already done its work. The fill therefore depends on `isAskArmed()`: once the button has armed, `paintWaitFill()` returns at once, whatever width was last stored. This also means that no reset is needed on arming.

When the video is missing or fails, the demo is meant to arm the button at once instead of leaving the user stuck. If that goes through `tick()` with a time at or after `kArmTime`, the share clamps to 1, the width becomes 100, and the button is armed before the call returns. `update()` only schedules a paint, so the full bar is never seen on its own. A position of zero gives a width of 0, and `paintWaitFill()` skips it, which leaves the first frame identical to today's.

The fill shows how long, but not what for, so I also give the waiting button a tooltip. It is set where the button is first disabled and cleared in `armAskButton()`, so an armed button carries no outdated sentence. Qt shows tooltips on disabled widgets, and it falls back to the tooltip for the accessible description when none is set, so a screen reader gets the same explanation. The wording assumes that the question is over when the button arms, which the caption times should confirm.

Nothing changes for callers. The wizard still gets the same button from `askButton()`, with the same size, text and enabled state at each moment; the only difference it could observe through that pointer is the tooltip before arming. The state for the fill lives in the nested button class, because it is only a matter of painting and the view has no other use for it.

A test can drive `tick()` directly and grab the button. At 0 seconds the left and right parts of the box should have the same colour. At 6 seconds a point near the left edge, clear of the text, should be stronger than its mirror point on the right. After a tick at 12.1 seconds the two should match again and the tooltip should be empty, whereas before arming it should not be. A last case worth having is the finished answer: the button must not show the fill again then.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted demo over a mock call window. A repeating poll reads the demo video's position,
- * and tick() shows each caption word whose time has passed; after kArmTime the Ask AI button is
- * enabled, and a FrameTicker repaints it so it pulses. A click plays a press animation, waits
+ * and tick() shows each caption word whose time has passed and fills the waiting Ask AI button from
+ * the left in step with the video; after kArmTime the button is enabled, and a FrameTicker repaints
+ * it so it pulses. A click plays a press animation, waits
  * kAnswerDelay, then streams a canned answer into the overlay step by step and calls
  * onAnswerComplete at the end. Showing and hiding resume and pause playback, and stop() cancels
  * every timer and drops the player. When the video cannot be found, copied or played, every
@@ -142,6 +143,18 @@
     // Set only by refreshAskButton(); it makes the box fully opaque while the press shows.
     bool pressedLook = false;
 
+    // Takes the share of the wait before arming that is over, from 0 to 1; values outside that
+    // range are clamped. The fill moves in whole pixels, so a tick that does not reach the next
+    // pixel repaints nothing.
+    void setWaitProgress(double progress)
+    {
+        const int reached = int(std::clamp(progress, 0.0, 1.0) * boxRect().width());
+        if (reached == waitWidth)
+            return;
+        waitWidth = reached;
+        update();
+    }
+
 protected:
     // Room on every side for the pulse to grow into: the box is drawn inside it.
     static constexpr int kRoom = 5;
@@ -156,16 +169,40 @@
         p.translate(width() / 2.0, height() / 2.0);
         p.scale(scale, scale);
         p.translate(-width() / 2.0, -height() / 2.0);
-        // Opacity is 1.0 while pressed, 0.9 when enabled and 0.35 while disabled before arming.
-        const double alpha = pressedLook ? 1.0 : (isEnabled() ? 0.9 : 0.35);
+        // Opacity is 1.0 while pressed, 0.9 when enabled and kDimAlpha while disabled.
+        const double alpha = pressedLook ? 1.0 : (isEnabled() ? 0.9 : kDimAlpha);
         QPainterPath path;
         path.addRoundedRect(QRectF(boxRect()), 8, 8);
         p.fillPath(path, OnboardingStyle::withAlpha(OnboardingStyle::violet(), alpha));
+        // The fill goes under the text, which stays fully white.
+        paintWaitFill(p, path);
         p.setPen(Qt::white);
         p.setFont(font());
         p.drawText(boxRect(), Qt::AlignCenter, text());
         if (hasFocus())
             OnboardingStyle::paintFocusRing(p, QRectF(boxRect()), 8);
+    }
+
+private:
+    // The opacity of the disabled box, and of the second coat that marks its filled part.
+    static constexpr double kDimAlpha = 0.35;
+    // The filled part of the box's width in pixels; it counts only until the button arms.
+    int waitWidth = 0;
+
+    // Paints the filled part of a waiting button. Two coats at 0.35 give an opacity of about 0.58,
+    // which stands out from the dimmed box and stays well below the 0.9 of the enabled one.
+    void paintWaitFill(QPainter& p, const QPainterPath& box) const
+    {
+        // Asked of the view and not of isEnabled(): the button is disabled after a click too, and
+        // must not look as if it were waiting again.
+        if (view->isAskArmed() || waitWidth <= 0)
+            return;
+        const QRect area = boxRect();
+        p.save();
+        // Clipping the whole rounded box keeps its corners round at both ends of the fill.
+        p.setClipRect(QRect(area.topLeft(), QSize(waitWidth, area.height())));
+        p.fillPath(box, OnboardingStyle::withAlpha(OnboardingStyle::violet(), kDimAlpha));
+        p.restore();
     }
 };
 
@@ -416,7 +453,9 @@
     // The button keeps the view for askScale() but is drawn inside the overlay panel.
     m_askButton = new AskButton(this);
     m_askButton->setParent(m_overlay);
-    // Disabled until armAskButton().
+    // Disabled until armAskButton(). Meanwhile the tooltip says what the button waits for; Qt also
+    // gives it to screen readers as the description when no other is set.
+    m_askButton->setToolTip(QStringLiteral("Available once the question has been asked"));
     m_askButton->setEnabled(false);
     connect(m_askButton, &QPushButton::clicked, this, &OnboardingDemoView::handleAskClick);
     refreshAskButton(false);
@@ -614,6 +653,9 @@
     setTextColor(m_line1, QColor(255, 255, 255, int((text2.isEmpty() ? 0.9 : 0.45) * 255)));
     if (changed)
         layoutOverlay();
+    // Until the button arms it fills with the video: at 6 s, 49 of the box's 100 px are filled.
+    if (!m_askArmed)
+        m_askButton->setWaitProgress(seconds / kArmTime);
     // Arming happens once, on the first tick at or after kArmTime.
     if (seconds >= kArmTime && !m_askArmed) {
         m_askArmed = true;
@@ -633,6 +675,8 @@
     // The pulse's phase is counted from this moment.
     m_armedAt = m_clock.monotonicNow();
     m_askButton->setEnabled(true);
+    // The wait is over, so its explanation goes too.
+    m_askButton->setToolTip(QString());
     refreshAskButton(false);
     m_ticker->setWanted(true);
 }
